The local database tests check that an index is available after an offline check, but not whether LocalDatabaseOffersFirmware answers correctly. Cover a database not yet checked, a default index, and an index with just one section, so that a bundle version is not mistaken for an image.

After an offline check, the present test expects LocalDatabaseAvailable to be true and RemoteDatabaseAvailable to be false. The first answer only says that a local index exists and was read. Whether that index has anything to program is a separate question, which LocalDatabaseOffersFirmware answers. Its contract is that the local index names at least one firmware image version and that a default index names none. The assertions around the offline check do not ask it, so a mix-up of the two answers would pass there.

The default index is the clearest place to separate them, because the same check must give true for availability and false for the offer. I put that expectation directly after the availability one. It does not show which sections count, though, so I also want a test that writes an index with a single section and repeats this for each entry of kIndexSections. Walking the table is better than a hand-picked section such as XMOS_FIRMWARE, because an implementation that forgot one record would still pass with the picked one.

The delicate entry is DIGIN_UPDATE. Its TypeLetter is '\0' because the bundle's section lists no images, yet a version with kBundleLetter is valid. With Version=B001.00.001 alone, the expected offer is therefore false, while PWMDAC_DSP_FIRMWARE with Version=W001.00.001 alone must give true. A false answer for the bundle would prove little if the index had not been read, so each pass also requires the local index to be available and LocalDiginUpdateInfo to be valid exactly in the bundle's pass.

I keep one database for all six passes. The later passes then also pin down that the bundle record from the first pass is reset once the new index lacks its section. Before the first check the records are still defaults, so the expected offer is false there too. The server stays unreachable throughout, so every check returns false and the local index alone decides the result.

@@ -317,6 +317,8 @@
   EXPECT_EQ(db.WebProgrammerSoftwareVersion(), 0);
   EXPECT_FALSE(db.CheckLatestSoftwareVersion(false));
   EXPECT_TRUE(db.LocalDatabaseAvailable());
+  // Available, yet with nothing to program: the default index names no image version.
+  EXPECT_FALSE(db.LocalDatabaseOffersFirmware());
   EXPECT_FALSE(db.RemoteDatabaseAvailable());
   EXPECT_EQ(db.WebProgrammerSoftwareVersion(), -1);
   EXPECT_EQ(ReadWholeFile(db.GetIndexFilename()),
@@ -347,6 +349,25 @@
   db.SetSelvaronDevice(TSelvaronDevice::mdPelto);
   EXPECT_FALSE(db.CheckLatestSoftwareVersion(false));
   EXPECT_FALSE(db.LocalDatabaseAvailable());
+}
+
+// One image version is enough to offer firmware, whichever section names it. The bundle's version
+// is valid too, but it stands for no image and offers nothing by itself.
+TEST_F(LocalDatabaseTest, AnyImageSectionAloneOffersFirmware) {
+  TUpdateFirwmareVersion db(docs_.Path(), settings_);
+  EXPECT_FALSE(db.LocalDatabaseOffersFirmware());  // no index has been read yet
+  for (const TIndexSection& section : kIndexSections) {
+    SCOPED_TRACE(section.Name);
+    const bool listsImages = section.TypeLetter != '\0';
+    WriteWholeFile(db.GetIndexFilename(), std::string("[") + section.Name + "]\r\nVersion=" +
+                                              (listsImages ? section.TypeLetter : kBundleLetter) +
+                                              "001.00.001\r\n");
+    EXPECT_FALSE(db.CheckLatestSoftwareVersion(false));  // the server is offline
+    EXPECT_TRUE(db.LocalDatabaseAvailable());
+    // Shows that the bundle's version was read in its own pass and is gone in the later ones.
+    EXPECT_EQ(db.LocalDiginUpdateInfo().ValidVersion(), !listsImages);
+    EXPECT_EQ(db.LocalDatabaseOffersFirmware(), listsImages);
+  }
 }
 
 // The build writes the project version into ToolVersion; a new default index takes it as the
